The child-position tests move an existing child only to the end, never towards the front, where every child it passes shifts up by one. Cover moving a later child to the front, so that stale positions or wrong links after such a move are caught.

The edit script in TEdit can append, insert, remove, replace and clear, but its one kind that moves an existing child is 'm', which puts the child at the end. That move lowers the index of each child behind the moved one. The opposite shift, in which an existing child goes to the front and the children before it each gain one index, has no kind of its own. It is worth testing because ChildAt remembers the last position it found, and because the first child's previous link points to the last child. Moving the last child to the front therefore changes both ends of the list in one operation.

I add a kind 'f' that calls InsertNode with an existing child and model.front() as the reference node. Repeated 'm' edits could reach the same final order, but they would go through the append path several times and would not test inserting a node that already has this parent. A general move with a source and a target would need a second position in TEdit, which the other kinds have no use for. InsertNode probably unlinks the node from its parent first, as a move requires; the new case states that expectation, and it has to be confirmed by running the test.

For children A, B, C, D, the present script needs {'m', 0} three times to arrive at D, A, B, C, passing through B, C, D, A and C, D, A, B. With the new kind, {'f', 3} gives D, A, B, C in one step. After that, {'f', 1} gives A, D, B, C, {'f', 2} gives B, A, D, C, and the closing {'m', 0} gives A, D, C, B.

Position 0 is excluded, because the child would then be inserted before itself, and I do not want to pin down a result for that here. The three moves cover the last child, the direct neighbour of the first child and a child in the middle. The read order starts and ends at index 2, so the child last read there shifts to index 3 in the first move and is itself the moved child in the third. The model erases the node before inserting it at the beginning, so edit.Position still refers to the order before the move.

@@ -15,7 +15,8 @@
 // One edit of the children of a parent, applied both to the tree and to a plain vector.
 struct TEdit {
   char Kind;  // 'a' append, 'i' insert before Position, 'r' remove Position, 'p' replace Position,
-              // 'm' move the child at Position to the end, 'c' clear
+              // 'm' move the child at Position to the end, 'f' move the child at Position (not 0)
+              // to the front, 'c' clear
   int Position;
 };
 
@@ -74,6 +75,9 @@
        {2, 1, 2, 0, 3}},
       {"replace and move", {{'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'p', 1}, {'m', 0}, {'m', 2}, {'p', 3}},
        {1, 2, 3, 0, 1}},
+      {"move to the front",
+       {{'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'f', 3}, {'f', 1}, {'f', 2}, {'m', 0}},
+       {2, 1, 3, 0, 2}},
       {"clear and refill", {{'a', 0}, {'a', 0}, {'a', 0}, {'c', 0}, {'a', 0}, {'a', 0}}, {1, 0, 1}},
       {"jumps between far positions",
        {{'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'i', 4}},
@@ -124,6 +128,16 @@
           parent->AppendNode(node);
           model.erase(model.begin() + edit.Position);
           model.push_back(node);
+          break;
+        }
+        case 'f': {
+          TCustomOwnedNode* node = model[at];
+          // Inserting a node that is already a child is expected to move it before the given child,
+          // so the model erases it and puts it first. Position 0 is left out, since that child
+          // would be inserted before itself.
+          parent->InsertNode(node, model.front());
+          model.erase(model.begin() + edit.Position);
+          model.insert(model.begin(), node);
           break;
         }
         case 'c':
